MappedFile::open has to refuse anything that is not a regular file, and any file too long to map whole. Outside Windows, a path naming a FIFO with no writer makes the call hang before that check is reached. Where file lengths are 64 bits and size_t is 32, an oversized file can be reported as opened with only its first part mapped, so the rest is silently ignored. On Windows, pipes and devices are not turned away by type. Please make these cases fail promptly with the existing "cannot read " message. Regular files that fit, including empty ones, should open as before.

The contract of open is simple: it returns false with a message when the file cannot be opened or mapped, and an empty file maps to no bytes. After a true result, the caller trusts data() and size() to describe the whole file. The present lines break that contract in two ways on the POSIX side. On the Windows side they leave one question unasked.

The first problem is the order of the POSIX steps. The comment above the fstat call says that only regular files are taken and that a directory or device fails there. That holds once fstat is reached, but ::open runs first, with O_RDONLY | O_CLOEXEC. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. If no writer ever comes, the S_ISREG test that would refuse the FIFO never runs.

The second problem is the length. The Windows branch compares size.QuadPart with SIZE_MAX before it uses the value. The POSIX branch only checks that info.st_size is not negative, and then passes size_t(info.st_size) to mmap and stores the same cast in m_size. On a 32-bit build with a 64-bit off_t, that cast drops the high bits without any sign.

A file of 4294975488 bytes, which is 4 GiB plus 8192, shows the effect. The cast gives 8192, so mmap is asked for 8192 bytes and will normally succeed. open then returns true, and size() is 8192. For code that reads a database image, this is worse than a failure, because a truncated view looks like a small but valid file. With the new check the same length fails with "cannot read ", and nothing is mapped.

A file of exactly 4294967296 bytes behaves differently today. The cast gives 0, but the test for an empty file looks at the uncut info.st_size, so the code goes on to call mmap with length 0. That call fails, and the message is "cannot map ". After the change this file is refused earlier with "cannot read ", which is the prefix the Windows branch already uses for a length it cannot accept. That difference in text is visible to a caller, but it only affects a file that already failed.

On Windows the gap is the file type. CreateFileW can open a named pipe or a device as well as a file, and the present code goes straight to GetFileSizeEx. That function is not meant for handles that cannot seek. If it reports 0 for an idle pipe, which I think is possible, open returns true as though the pipe were an empty file. Asking GetFileType first and accepting only FILE_TYPE_DISK removes the doubt, and it gives Windows the rule that S_ISREG already states for the other systems.

All of these are the same question: is this a regular file, and what is its length as a size_t? I therefore put the answer in one small function per platform, regularFileSize, which takes either a HANDLE or a descriptor. Both versions pass the raw length to a shared toMappedSize. I could simply add a SIZE_MAX comparison to the POSIX condition, but the two branches have already drifted apart on exactly this rule. With the narrowing done in one place, open only ever holds a checked size_t and has no reason to cast again.

toMappedSize rejects a negative length, narrows the rest, and then compares the narrowed value with the original as uint64_t. I prefer this round trip to a comparison with SIZE_MAX. Where size_t is 64 bits, the comparison can never be true, and a compiler may warn about it now that the code is built on every platform. The round trip accepts the same lengths: 4294967295 still passes on a 32-bit build, and 4294967296 does not. Whether a length that passes really fits in the address space is still decided by the mapping call, which fails with "cannot map ".

For the FIFO, I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, fstat identifies it, and the existing failure path closes the descriptor and reports "cannot read ". The alternative is to call stat on the path before opening it. That costs another system call and leaves a moment in which the path can be replaced by a FIFO, so the hang would remain possible. With the flag, the type check is still made on the object that was actually opened.

The flag does not affect how a regular file is mapped, because the descriptor is used only for fstat and mmap and is then closed. There is one small side effect on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails immediately instead of waiting for the lease to be broken. I accept that, because MappedFile is documented for a private working copy, where such a lease is not expected. The result would be an ordinary "cannot open " failure.

Empty files need care, because they must keep succeeding. Both branches still test for zero after the length has been accepted, and they still return true without mapping anything. The test now looks at the checked size_t, and this is safe only because a length such as 4294967296 has been refused by then. If the narrowing happened without the check, that file would pass as empty. A directory opened on a POSIX system still fails S_ISREG and still gives "cannot read ".

Nothing changes for callers in terms of signatures. DatabaseImage resets its member by assigning a fresh MappedFile, and that does not depend on any of this. The comment at the top of the file should say that only a regular file is mapped and only whole, since that is now true on both platforms. The comment inside the POSIX branch about what fails there moves to the helper that makes the decision.

A test on a POSIX system should create a FIFO with no writer, call open, and expect false with a message that starts with "cannot read ", under a time limit so that a regression shows up as a failure. It should also pin a small regular file, whose size() and bytes must match, and an empty file, which must return true with size 0. The oversized case needs a 32-bit build and a sparse file slightly longer than 4 GiB, so it probably belongs in a test that is skipped elsewhere. On Windows, a named pipe created by the test can check the type rule.

@@ -3,6 +3,9 @@
  * elsewhere. The object keeps only the view's address and length. The file and mapping handles are
  * closed as soon as the view exists, because the view alone keeps the mapping alive. Moving hands
  * the view over and leaves the source empty, so exactly one object unmaps it.
+ *
+ * Only a regular file is mapped, and only whole. A pipe, a device, or a file whose length does not
+ * fit in size_t is refused, so the length kept here is always the length the file had when opened.
  */
 #include "mappedfile.h"
 
@@ -18,6 +21,50 @@
 #endif
 
 namespace SqliteCarve {
+
+namespace {
+
+// Narrows a length reported by the system, which can be 64 bits wide even where size_t has only 32.
+// False when the length is negative or does not fit: cut down, it would describe only the first
+// part of the file.
+bool toMappedSize(int64_t length, size_t* size)
+{
+    if (length < 0)
+        return false;
+    const size_t narrowed = size_t(length);
+    // Comparing after the round trip finds lost bits, and unlike a comparison with SIZE_MAX it is
+    // not a constant condition where size_t has 64 bits.
+    if (uint64_t(narrowed) != uint64_t(length))
+        return false;
+    *size = narrowed;
+    return true;
+}
+
+// Gets the length of an open regular file. False when the handle is something else, when the
+// length cannot be read, or when it does not fit in size_t.
+#ifdef _WIN32
+bool regularFileSize(HANDLE file, size_t* size)
+{
+    // GetFileSizeEx is not meant for pipes and devices, so the type is checked first.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    LARGE_INTEGER length;
+    return GetFileSizeEx(file, &length) && toMappedSize(length.QuadPart, size);
+}
+#else
+bool regularFileSize(int fd, size_t* size)
+{
+    struct stat info
+    {
+    };
+    // Only regular files are taken; a directory, pipe or device fails here.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return toMappedSize(info.st_size, size);
+}
+#endif
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -76,15 +123,14 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail("cannot open ");
-    LARGE_INTEGER size;
-    // A size above SIZE_MAX cannot be mapped into this process's address space.
-    if (!GetFileSizeEx(file, &size) || uint64_t(size.QuadPart) > SIZE_MAX) {
+    size_t size = 0;
+    if (!regularFileSize(file, &size)) {
         CloseHandle(file);
         return fail("cannot read ");
     }
     // A zero-length file cannot be mapped on either system, so success is returned with no data
     // and size 0.
-    if (size.QuadPart == 0) {
+    if (size == 0) {
         CloseHandle(file);
         return true;
     }
@@ -97,31 +143,30 @@
     if (!view)
         return fail("cannot map ");
     m_data = static_cast<const uint8_t*>(view);
-    m_size = size_t(size.QuadPart);
+    m_size = size;
     return true;
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, and the check below that refuses
+    // it would not be reached. The flag makes no difference to mapping a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail("cannot open ");
-    struct stat info
-    {
-    };
-    // Only regular files are taken; a directory or device fails here as unreadable.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    size_t size = 0;
+    if (!regularFileSize(fd, &size)) {
         ::close(fd);
         return fail("cannot read ");
     }
-    if (info.st_size == 0) {
+    if (size == 0) {
         ::close(fd);
         return true;
     }
     // The view is read-only and private, so nothing done through it reaches the file.
-    void* view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (view == MAP_FAILED)
         return fail("cannot map ");
     m_data = static_cast<const uint8_t*>(view);
-    m_size = size_t(info.st_size);
+    m_size = size;
     return true;
 #endif
 }
